The documented message order puts due timers after posted messages and WM_QUIT, but no test holds the back ends to it. A back end that handed out a due WM_TIMER first would still pass. Please cover a timer that is already due when messages and a quit are posted, and a GetMessageA call that finds a posted message while a timer is still running.

The back end documents a delivery order: posted messages first, then WM_QUIT, then the user's input, and timers last, as on Windows. A message loop relies on that order, because otherwise a fast timer could push itself in front of posted work or delay the end of the loop. GetMessageWaitsForTheNextTimer sets timer 5 on a window and goes straight to GetMessageA with nothing posted. It therefore shows that the wait ends with WM_TIMER, but it says nothing about what happens when a posted message competes with the timer.

Two different mistakes are possible, so I want two checks. The first is a queue that keeps WM_TIMER in order of arrival. To expose it, the timer has to be due before anything else is posted. The second is a GetMessageA that moves on to the next timer before it looks at the posted messages. That one needs a timer that is still running when the call is made, which is the situation GetMessageWaitsForTheNextTimer already sets up.

For the first mistake I add a separate test with a 50 ms timer, a Sleep of 120 ms, then PostQuitMessage(7) and two posted messages, kApp and kApp + 1. Calling PostQuitMessage before the posts also means that plain arrival order would give the wrong answer for WM_QUIT. Unfiltered PeekMessageA calls with PM_REMOVE should then give kApp, kApp + 1, WM_QUIT with wParam 7, and WM_TIMER with wParam 3. A queue in arrival order would answer the first call with WM_TIMER, 0x0113, where the test expects kApp, 0x8000. I keep this apart from WindowTimerMessagesAreCoalesced, since that test counts the WM_TIMER messages of one timer and extra posted messages would blur its purpose.

For the second mistake I extend GetMessageWaitsForTheNextTimer. At present its first GetMessageA call returns 1 with WM_TIMER and wParam 5. With kApp posted beforehand, the first call returns 1 with kApp, and the next call returns the same WM_TIMER as today. The reading of GetTickCount in before stays where it is, ahead of the post, so it still marks the moment just after SetTimer. The comment about having only a timer to wait for also remains true, because the posted message has been taken by then.

The tests should pin down order and not speed. Under Wine, Sleep takes real time, so an upper limit on how quickly the posted message arrives could fail on a busy machine, and I leave such a limit out. The 120 ms sleep leaves 70 ms beyond the timer's interval. PeekMessageA does not wait, so getting WM_TIMER from the last call also shows that the timer was due. The new test kills timer 3 at the end, and that call should succeed because removing a WM_TIMER leaves the timer itself running.

@@ -211,6 +211,31 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one WM_QUIT";
 }
 
+TEST_F(QueueTest, DueTimersComeAfterPostedMessagesAndQuit) {
+  HWND window = Make();
+  ASSERT_NE(window, nullptr);
+  // The timer is due before anything is posted, so plain order of arrival would put WM_TIMER
+  // first.
+  ASSERT_EQ(SetTimer(window, 3, 50, nullptr), 3u);
+  Sleep(120);
+  PostQuitMessage(7);
+  ASSERT_TRUE(PostMessageA(window, kApp, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, kApp + 1, 0, 0));
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kApp) << "posted messages come before a due timer";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kApp + 1);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT) << "WM_QUIT comes before a due timer";
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER) << "the timer was only held back";
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(KillTimer(window, 3));
+}
+
 TEST_F(QueueTest, WindowTimerMessagesAreCoalesced) {
   HWND window = Make();
   ASSERT_NE(window, nullptr);
@@ -302,6 +327,10 @@
   ASSERT_EQ(SetTimer(window, 5, 50, nullptr), 5u);
   const DWORD before = GetTickCount();
   MSG msg{};
+  // A posted message is taken before GetMessageA turns to the running timer.
+  ASSERT_TRUE(PostMessageA(window, kApp, 0, 0));
+  EXPECT_EQ(GetMessageA(&msg, window, 0, 0), 1);
+  EXPECT_EQ(msg.message, kApp);
   // With only a timer to wait for, GetMessageA returns once it is due; the check allows 10 ms
   // under the 50 ms interval.
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), 1);
